The About window tests leave gaps. No case checks that a very long comment or company name wraps so that the window still fits the screen, although both are texts that can be given a width. When one of the copyright, comment or company texts fits, nothing confirms that it keeps its own width while another text wraps. The logo, missing copyright and tall telephone cases also sit inside the test for the plain window, so a failure there carries a misleading test name. Please cover these texts and give those three cases tests of their own, keeping the existing checks.

The wrapping test asks `AboutTextWidths` for widths under a `maxWidth` of 500, applies them to the measured texts and checks that the resulting window is not wider. Its rows vary only `Anschrift`, `TelFax` and `Copyright`. `TAboutTextWidths` has two more members, `Comment` and `Firma`, and the test neither makes those texts long nor looks at the widths returned for them. The `wraps` expression also combines only the same three members, so a width returned for the comment or the company goes unnoticed.

Take a comment 5000 wide as an example. Under the present rows no such input exists, so a version of `AboutTextWidths` that always returns 0 for `Comment` passes the whole table. With a row for it, a 0 leaves the text at 5000, and the checks on `wraps`, on the wrapped width and probably on `Client.Width` fail. A company name 5000 wide behaves the same way. The declaration promises widths that keep the client area within the given maximum, so both rows should pass with the program as it stands.

I extend the existing table instead of writing a second wrapping test. The measures, the `wrapped` lambda and the window check are the same for all five texts, and a parallel test would only repeat them. Two more columns and four more rows are enough: a comment that fits, a long comment, a long company name, and all five texts long at once. The last row matters because each text has to be limited even when the others are limited too.

The existing rows run without a comment, and I want to keep that situation covered. So 0 in the `Comment` column means that there is no comment, and `HasComment` is derived from the column. Those rows also pass 60 for the company, which is the width `Firma` has in `Typical()`, so their input to the layout keeps the same meaning. The row with a comment 200 wide is expected not to wrap, and it also goes through the existing comparison with the width of the typical window. That should hold, because the address, gap and mail link already need 150 + 24 + 130 = 304 pixels side by side.

The table has a second weakness. For a row that wraps, it checks only that some width is nonzero and that the window fits. A function that squeezes every text as soon as one is too long would satisfy both checks. In the row with a long street, for instance, the copyright could shrink from 180 to 50 and nothing would complain. The comment above the test says that texts that fit keep their own widths, so this should be checked in the wrapping rows as well.

I check this after the widths are applied, not on the returned values. The `wrapped` lambda takes the smaller of the text's width and the width given, which allows a returned width larger than the text. Requiring exactly 0 for each text that fits would therefore demand more than the visible result needs. After wrapping, a copyright of 180 has to be 180 still, while one of 5000 has to be greater than 0 and less than 500. The strict upper bound is safe because the window also needs its margins beside the text.

I limit this check to copyright, comment and company. Address and telephone share a row, so a long street may reasonably affect the room left for the telephone lines, and how that room is divided is not something the header specifies. Pinning a particular split would turn an implementation choice into a requirement. Those two texts stay covered by the window width, including when both are 60000 wide.

The other problem is the first test. After the plain window it goes on to a logo with a comment, then a missing copyright, then telephone lines taller than the address, all under the name `PartsFollowEachOtherAndTheWindowGrowsWithTheTexts`. The cases are independent, but they are reported as one, and the copyright case is built by copying the local `withLogo`. I give each case its own test with a name that states the expected behaviour. The logo and comment measures move into a small function next to `Typical()`, because two tests start from them.

Once the missing copyright stands alone, its single check on `Comment.Top` looks thin. The point of that case is that the comment takes the free room and the parts below follow it. With the copyright present, the comment starts at 13 + 16 = 29 and, being 26 high, ends at 55, so the line stands at 64. Without it, the comment should start at 0 and end at 26, so the line should stand at 35. I express this as `Comment.Bottom + 9`, which is the relation the logo case already uses, and I add the company 9 below the line in both tests.

I leave out the case with neither copyright nor comment. Whether the line then keeps a gap of 9 at the top of the panel is not something I can derive from the declarations, and a guessed number does not belong in a test. I also avoid asserting the exact widths returned for long texts, since they depend on margins inside the layout code.

All existing expectations stay with their present values, including the five original row inputs and the comparison for rows that do not wrap. No new include is needed, because `std::min` is already used and the rest comes from the header under test. The change is confined to the tests, so the About window itself behaves as before.

@@ -14,6 +14,15 @@
     m.TelFax = {110, 26};
     m.Homepage = {120, 13};
     m.EMail = {130, 13}; // the widest: it decides the right edge
+    return m;
+}
+
+// The typical texts with both optional parts: a logo and a comment of two lines.
+TAboutMeasures WithLogoAndComment() {
+    TAboutMeasures m = Typical();
+    m.Logo = {300, 40};
+    m.HasComment = true;
+    m.Comment = {200, 26};
     return m;
 }
 
@@ -40,24 +49,29 @@
     EXPECT_EQ(l.Client.Width, l.EMail.Right + 32);
     EXPECT_EQ(l.OK.Right, l.EMail.Right);
     EXPECT_EQ(l.Line.Width(), l.Hinten.Width());
+}
 
-    // A logo moves the icon under it; a comment stands between copyright and line.
-    TAboutMeasures withLogo = Typical();
-    withLogo.Logo = {300, 40};
-    withLogo.HasComment = true;
-    withLogo.Comment = {200, 26};
-    const TAboutLayout logo = AboutLayout(withLogo);
+// A logo moves the icon under it; a comment stands between copyright and line.
+TEST(AboutLayoutTest, ALogoAndACommentPushTheNextPartsDown) {
+    const TAboutLayout logo = AboutLayout(WithLogoAndComment());
     EXPECT_EQ(logo.Icon.Top, 16 + 40 + 12);
     EXPECT_EQ(logo.Comment.Top, 13 + 16);
     EXPECT_EQ(logo.Line.Top, logo.Comment.Bottom + 9);
     EXPECT_GE(logo.Client.Width, 70 + 300);
+    EXPECT_EQ(logo.Firma.Top, logo.Line.Bottom + 9);
+}
 
-    // No copyright: the comment takes its place.
-    TAboutMeasures noCopyright = withLogo;
+TEST(AboutLayoutTest, WithoutACopyrightTheCommentTakesItsPlace) {
+    TAboutMeasures noCopyright = WithLogoAndComment();
     noCopyright.HasCopyright = false;
-    EXPECT_EQ(AboutLayout(noCopyright).Comment.Top, 0);
+    const TAboutLayout l = AboutLayout(noCopyright);
+    EXPECT_EQ(l.Comment.Top, 0);
+    EXPECT_EQ(l.Line.Top, l.Comment.Bottom + 9);
+    EXPECT_EQ(l.Firma.Top, l.Line.Bottom + 9);
+}
 
-    // Telephone lines longer than the address stay inside the panel, above the links.
+// Telephone lines longer than the address stay inside the panel, above the links.
+TEST(AboutLayoutTest, TelephoneLinesTallerThanTheAddressStayAboveTheLinks) {
     TAboutMeasures tall = Typical();
     tall.Anschrift = {150, 13}; // the one fallback line
     const TAboutLayout t = AboutLayout(tall);
@@ -72,14 +86,18 @@
     const int maxWidth = 500;
     const struct {
         const char* Name;
-        int Anschrift, TelFax, Copyright;
+        int Anschrift, TelFax, Copyright, Comment, Firma; // Comment 0: no comment
         bool Wraps;
     } rows[] = {
-        {"typical texts fit", 150, 110, 180, false},
-        {"a very long street", 60000, 110, 180, true},
-        {"a very long telephone line", 150, 60000, 180, true},
-        {"both", 60000, 60000, 180, true},
-        {"a long copyright", 150, 110, 5000, true},
+        {"typical texts fit", 150, 110, 180, 0, 60, false},
+        {"a typical comment fits too", 150, 110, 180, 200, 60, false},
+        {"a very long street", 60000, 110, 180, 0, 60, true},
+        {"a very long telephone line", 150, 60000, 180, 0, 60, true},
+        {"both", 60000, 60000, 180, 0, 60, true},
+        {"a long copyright", 150, 110, 5000, 0, 60, true},
+        {"a long comment", 150, 110, 180, 5000, 60, true},
+        {"a long company name", 150, 110, 180, 200, 5000, true},
+        {"all five texts", 60000, 60000, 5000, 5000, 5000, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -87,8 +105,12 @@
         m.Anschrift.Width = row.Anschrift;
         m.TelFax.Width = row.TelFax;
         m.Copyright.Width = row.Copyright;
+        m.HasComment = row.Comment > 0;
+        m.Comment = {row.Comment, 13};
+        m.Firma.Width = row.Firma;
         const TAboutTextWidths widths = AboutTextWidths(m, maxWidth);
-        const bool wraps = widths.Anschrift || widths.TelFax || widths.Copyright;
+        const bool wraps = widths.Anschrift || widths.TelFax || widths.Copyright ||
+                           widths.Comment || widths.Firma;
         EXPECT_EQ(wraps, row.Wraps);
         // Wrapped: as wide as the width given (taller, which the layout does not limit).
         const auto wrapped = [](Size& text, int width) {
@@ -97,6 +119,21 @@
         wrapped(m.Anschrift, widths.Anschrift);
         wrapped(m.TelFax, widths.TelFax);
         wrapped(m.Copyright, widths.Copyright);
+        wrapped(m.Comment, widths.Comment);
+        wrapped(m.Firma, widths.Firma);
+        // These three share their row with no other text: one that fits keeps its
+        // own width whatever the others need, one that does not is made narrower.
+        const auto expectWidth = [&](int width, int natural) {
+            if (natural > maxWidth) {
+                EXPECT_GT(width, 0);
+                EXPECT_LT(width, maxWidth);
+            } else {
+                EXPECT_EQ(width, natural);
+            }
+        };
+        expectWidth(m.Copyright.Width, row.Copyright);
+        expectWidth(m.Comment.Width, row.Comment);
+        expectWidth(m.Firma.Width, row.Firma);
         const TAboutLayout l = AboutLayout(m);
         EXPECT_LE(l.Client.Width, maxWidth);
         if (!row.Wraps) {
